When a run of many worlds ends, the table says how many of them differ, but not which. Their seeds have to be picked out of the lines that several processes print in turn. A world whose process dies or gives up leaves no line at all, so its seed can only be found by comparing the output with the list that was asked for. Below the table, please name the seeds of the worlds that differ, of those that began but did not end, and of those that never began, written so that they can be handed straight back to `--seeds`. Leave out a group that has no worlds, and mention the addition in the usage text.

`Totals` is the only thing that the forked processes share with the parent, and all it holds is counters: `next`, `worlds`, `differing` and the rest. When a world ends, `work` prints it and adds it to those sums, and its seed goes no further than the printed line. By the time `run` writes its summary, the parent knows how many worlds differ but has no means of saying which ones.

The gap is wider for a world that does not end. `work` prints only after `world.run()` has returned, so a process that is killed or leaves through an exception says nothing about the seed it was working on. The parent notices only that a child was killed or exited with something other than 0, and that `t.worlds` is not equal to `arguments.seeds.size()`, and sets `failed`. That gives the right exit status, but the seed that matters most for a second run is the one that is missing from the output.

What I need is a small state for each seed, in the same shared memory: waiting, begun, equal or differs. `next` already hands each index of the seed list to exactly one process, so that index can address the state, and no two processes ever write the same one. Marking the index as begun before the `World` is made, and giving it its final state after `add`, covers both gaps. A world that is cut short simply stays begun, without any code having to run in the dying process.

I considered having the parent collect the seeds from the children's output, or having each child send them through a pipe. Both need a reader in the parent while the children run, and neither says which world a killed process was in unless the start is announced as well. Shared memory is already there and survives the death of a child. The number of seeds is known before the mapping is made, so the mapping can grow by one `std::atomic<Fate>` a seed, placed directly behind `Totals`. `Fate` is based on `uint8_t`, so the alignment behind the counters is no concern. A pointer to the states can live in `Totals` itself, because a forked child has the mapping at the same address, and so `work` keeps its signature.

The seeds should come out in the form that `--seeds` reads, which the usage text describes as numbers and ranges such as 1..20,33. Joining neighbours into ranges is worth the few lines, since a process that dies early may leave hundreds of consecutive seeds that never began. I join two entries only when they are next to each other in the list, have the same state and the second seed is one more than the first. A list in another order, or with the same seed twice, therefore keeps its order and its repetitions.

Take `--seeds 1..6` where worlds 2, 3, 4 and 6 differ. Today the counter `differing` ends at 4, and the summary can give no more than that number. With the states, a line `differ: --seeds 2..4,6` follows. Now take `--seeds 1..5` with one job whose process is killed during world 3. Today `t.worlds` is 2 against 5 seeds, which makes the run fail without naming a seed. With the states, the summary ends with `begun but not ended: --seeds 3` and `not begun: --seeds 4..5`.

A run in which all worlds end equal gets no new line, because an empty list is not printed. The exit status is decided by the same expressions as before. If a process fails before it takes any seed and another one does all the work, the run still fails although no seed is listed, which is correct because no world is missing. The other options are not repeated in the lines, so whoever runs the seeds again has to give `--second` or `--without` again. The help text gains a sentence part about the lists. Anything that reads this output by script probably looks at the exit status, but that has to be checked.

A test should pin down the range text: single seeds, a run of neighbours, a gap, an unsorted list and a repeated seed. It should also kill a process in the middle of a world and expect that seed under the begun ones, with the untouched remainder under those not begun.

@@ -25,7 +25,8 @@
 
 Each seed is a world: an owner, a writer and a reader, who edit while requests fail, daemons are killed, the store is
 away and disks are full. In the end everybody's copy, the store and a plain model must be equal. A line a world, then a
-table; exit status 1 when anything differs.
+table, and below it the seeds of the worlds that differ, that began but did not end, and that never began, as --seeds
+takes them; exit status 1 when anything differs.
 
   --seeds    which worlds: numbers and ranges, as 1..20,33 (1..20)
   --jobs     how many at a time (1)
@@ -48,7 +49,28 @@
     std::atomic<size_t> worlds = 0, differing = 0, edits = 0, conflicts = 0, passes = 0, kills = 0, faults = 0,
                         away = 0, diskFailures = 0, refusals = 0, exceptions = 0, threeRounds = 0, restored = 0,
                         sideBySide = 0, milliseconds = 0;
+
+    // What has become of each seed, by its index in the seed list. A world whose process ends
+    // before it does stays begun. The states lie behind the counters in the same shared memory,
+    // which forked processes have at the same address.
+    enum class Fate : uint8_t { waiting, begun, equal, differs };
+    std::atomic<Fate>* fates = nullptr;
 };
+
+// The seeds of that fate, in the order of the list and as --seeds takes them: 3, 4, 5 and 9 give
+// "3..5,9". Empty when there are none.
+std::string seedsWith(Totals::Fate fate, const std::vector<uint64_t>& seeds, const Totals& totals) {
+    std::string list;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (totals.fates[i].load() != fate) continue;
+        const size_t first = i;
+        while (i + 1 < seeds.size() && totals.fates[i + 1].load() == fate && seeds[i + 1] == seeds[i] + 1) ++i;
+        if (!list.empty()) list += ",";
+        list += std::to_string(seeds[first]);
+        if (i > first) list += ".." + std::to_string(seeds[i]);
+    }
+    return list;
+}
 
 struct Arguments {
     std::vector<uint64_t> seeds;
@@ -183,6 +205,7 @@
     // The increment on the shared atomic hands each index to one process only. A process stops
     // once the index it draws is past the end of the list.
     for (uint64_t next = 0; (next = totals.next++) < arguments.seeds.size();) {
+        totals.fates[next] = Totals::Fate::begun;
         Outcome outcome;
         {
             World world(store, arguments.seeds[next], arguments.options);
@@ -190,16 +213,21 @@
         }
         print(outcome);
         add(totals, outcome);
+        totals.fates[next] = outcome.differences.empty() ? Totals::Fate::equal : Totals::Fate::differs;
     }
 }
 
 int run(const Arguments& arguments) {
     // Shared anonymous memory stays shared after fork, so the children's additions are seen by the
     // parent.
-    void* shared = ::mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t count = arguments.seeds.size();
+    const size_t size = sizeof(Totals) + count * sizeof(std::atomic<Totals::Fate>);
+    void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) misuse("there is no memory");
-    // Builds the counters in place in the mapped memory, before any fork.
+    // Builds the counters and the seeds' states in place in the mapped memory, before any fork.
     auto* totals = new (shared) Totals;
+    totals->fates = reinterpret_cast<std::atomic<Totals::Fate>*>(totals + 1);
+    for (size_t i = 0; i < count; ++i) new (totals->fates + i) std::atomic<Totals::Fate>(Totals::Fate::waiting);
     bool failed = false;
     // Only the parent goes on looping, because each child leaves through _exit and never returns
     // here.
@@ -230,6 +258,14 @@
     if (arguments.options.second)
         std::printf("steps with both daemons at once %zu; former states put back %zu\n", t.sideBySide.load(),
                     t.restored.load());
+    // Every process is gone by now, so a world that is still begun will not end any more.
+    const auto tell = [&](const char* what, Totals::Fate fate) {
+        const std::string seeds = seedsWith(fate, arguments.seeds, t);
+        if (!seeds.empty()) std::printf("%s: --seeds %s\n", what, seeds.c_str());
+    };
+    tell("differ", Totals::Fate::differs);
+    tell("begun but not ended", Totals::Fate::begun);
+    tell("not begun", Totals::Fate::waiting);
     // Fewer worlds than seeds means a process ended before finishing the worlds it had taken.
     failed |= t.worlds != arguments.seeds.size();
     // Exits with 1 when a process failed or any world differs, and with 0 otherwise.
